The check that the program's result equals what the window saves runs on one log only, the sample flight, and with the keyword CAM only. A program that ignored the given keyword, paired photos from the wrong folder or misread another log's line ends could still pass that check. Extend the comparison to a second keyword, to a log in another folder with its own photos, to the sample rewritten with different line ends, and to a Chinese keyword that the log holds in code page 936. The existing comparisons must stay as strict as they are.

The strongest check here is ResultIsWhatTheWindowSaves. For each row of a table it calls windowSurvey, which performs the window's commands in this process and returns the saved bytes, then runs the program with matching arguments and compares the two results exactly. The limit lies in what windowSurvey can be asked for: field flags, a switch for the extraction and a switch for the photo names.

Everything else is fixed inside the function. It queues kLog as the answer to the file dialog, and it calls fastRead with the literal "CAM". The loop in the test likewise appends kLog to the arguments. So no row can say anything about another keyword or another log, although both are ordinary inputs of a run.

Take the arguments -k GPS --no-extract as an example. With the present lines the window's side still reads the lines that begin with CAM, so its bytes hold CAM records while a correct program prints GPS records. Such a row would fail for a reason that has nothing to do with the program. With the keyword passed through, both sides read the GPS lines and the comparison means something.

The direct way is to append two more parameters to windowSurvey, after extract and photos. I decide against it, because a call that only wants another log would then have to spell out both switches and the keyword first, and two neighbouring booleans are easy to swap. I gather the choices in a small struct, WindowSteps, whose members default to what a run without options does. Designated initializers then let each row name just what its arguments change.

The defaults carry the old meaning exactly: no flags, so they are loaded from the settings beside the program, both switches true, the keyword CAM and the log kLog. The five existing rows translate one for one. The row with no arguments becomes an empty pair, and the row for -f 1-20 --no-photos names the flags and a false photos. Their expected bytes do not change.

Every member gets a default initializer, including the optional flags, where std::nullopt is spelled out. The language does not need that for an optional, but it keeps compilers from warning about fields that a designated initializer leaves out. The file also uses std::optional without including its header, so I include <optional> now that the struct leans on it too.

For the table I add two rows with the keyword GPS on the sample: one leaves the lines whole, the other takes fields 1-20 without photo names. Whole lines show that the right records are kept, and the second row sends records of another message type through the extraction. I choose the full field range because it does not depend on which GPS column stands where.

The log's folder matters as well, because without a --photos option the program takes the photos from beside the log. A copy of the sample goes into a subfolder with two photos of its own, b.jpg and A.JPG, and two rows use it. If the program looked in some other folder, the names in front of the lines would differ from the window's. The saved results go to dir_ itself, one level up, so they do not mix with that flight's files.

Since the loop now covers more than one log, a failure should say which row it belongs to. A SCOPED_TRACE with the arguments and the log name does that and changes no check. The assertion that the wanted bytes are not empty stays, because two empty results would compare equal.

Line ends deserve a test of their own, since the rewritten logs share one expected result. The text log reader documents its rules: LF ends a line, a CR before it belongs to the line end, any other CR is dropped, the last line needs no LF, and a line that begins with 0x1A ends the log. I derive five forms from the sample's bytes, and each must give the result of the sample itself.

As an example, the form with stray CRs turns a line that starts "CAM, 1" into one that starts "CAM,\r 1". The CR is not followed by LF, so it is dropped and the line goes on, and the extraction sees the same fields. In the form with the end mark, a well-formed CAM line follows the 0x1A line. If the program read on past the mark, one more line would appear in its output and the comparison would fail.

These forms are built by first erasing every CR and making sure that the text ends in LF, so the test does not depend on how the sample file ends its lines. It does assume that the sample is a text log and not a binary one, which its name and the keyword reading suggest. I run it with --no-photos, because the forms lie in a folder without photos and the subject is the reading alone.

The Chinese keyword covers a conversion that an ASCII keyword cannot exercise. The argument 航测 arrives as six bytes of UTF-8, while the log holds the four bytes BA BD B2 E2. A program that passed the argument on unconverted would keep nothing. The log in this test has one CAM line and two lines with the Chinese keyword. The expected output is written out as those two lines with CR LF, so the check does not rest on the core alone, and windowSurvey, given the code page bytes, must return the same.

What remains is to keep the comments true. The opening comment says that the comparison runs on the sample flight, so it has to mention the logs that the tests write. The remark above the table speaks of the last three members of a row, and it should now speak of the steps. The notes inside windowSurvey about given flags and about the order of extraction and photo names still hold, so they stay.

@@ -1,12 +1,13 @@
 // The morvane program as a user runs it: its exit statuses and messages, --output left
 // alone when a command fails, and its result byte for byte against the window's commands
-// run on the core, on the sample flight.
+// run on the core, on the sample flight and on logs that the tests write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,16 +171,25 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// What the window is asked for. A member left alone stands for a run without that option, so a
+// test names only what its arguments change.
+struct WindowSteps {
+    std::optional<FieldFlags> flags = std::nullopt;  // -f; without it the settings beside the program
+    bool extract = true;                             // false for --no-extract
+    bool photos = true;                              // false for --no-photos
+    std::string keyword = "CAM";                     // -k, in the log's own bytes (code page 936)
+    std::string log = kLog;                          // LOG; the photos are those in its folder
+};
+
 // The window's survey on the core: start-up's load of the flags from the program's folder,
 // then 日志文件, 快速读取, 提取POS, 加照片, 存盘, and the saved file's bytes.
-std::string windowSurvey(const fs::path& saveDir, const std::optional<FieldFlags>& flags, bool extract = true,
-                         bool photos = true) {
+std::string windowSurvey(const fs::path& saveDir, const WindowSteps& steps) {
     Survey survey;
     // Given flags stand for the -f option. Without them the flags come from the settings beside
     // the program, the same file that a run without -f reads, so both sides start from equal
     // flags.
-    if (flags) {
-        survey.CamSetV = *flags;
+    if (steps.flags) {
+        survey.CamSetV = *steps.flags;
     } else {
         survey.ExeDir = fs::path(MORVANE_CLI).parent_path().string();
         LoadCamSetV(survey);
@@ -191,13 +201,13 @@
     MemoryScreen screen;
     morvane::testing::ScriptedBoxes boxes;
     // The answer is queued before chooseLog asks for it, as no user is there to pick a file.
-    boxes.choose(kLog);
+    boxes.choose(steps.log);
     chooseLog(survey, screen, boxes);
-    fastRead(survey, screen, "CAM");
+    fastRead(survey, screen, steps.keyword);
     // Fields are taken out before the photo names go in front of the lines. The two switches
     // mirror --no-extract and --no-photos.
-    if (extract) extractPos(survey, screen);
-    if (photos) addPhotoNames(survey, screen);
+    if (steps.extract) extractPos(survey, screen);
+    if (steps.photos) addPhotoNames(survey, screen);
     saveResult(survey, screen, boxes);
     return readAll(saveDir / "P_Morvane.txt");
 }
@@ -205,25 +215,37 @@
 TEST_F(CliTest, ResultIsWhatTheWindowSaves) {
     struct Case {
         std::vector<std::string> args;
-        std::optional<FieldFlags> flags;
-        bool extract, photos;
+        WindowSteps steps;
     };
-    // In each row the last three members must say the same as the arguments, for example
-    // "--no-photos" and a false photos; otherwise the two sides do different work and the
-    // comparison fails.
+    // The same log in a folder with two photos of its own, so that names taken from any other
+    // folder would be noticed. The results are saved in dir_, outside that folder.
+    const fs::path flight = dir_ / "flight";
+    fs::create_directory(flight);
+    const std::string otherLog = (flight / "other.log").string();
+    fs::copy_file(kLog, otherLog);
+    for (const char* n : {"b.jpg", "A.JPG"}) std::ofstream(flight / n).put('x');
+    // In each row the steps must say the same as the arguments, for example "--no-photos" and a
+    // false photos; otherwise the two sides do different work and the comparison fails. The LOG
+    // argument is taken from the steps.
     const Case cases[] = {
-        {{}, std::nullopt, true, true},  // the flags of P_Morvane.ini beside the program
-        {{"-f", "4-6,9-11"}, cli::parseFieldList("4-6,9-11"), true, true},
-        {{"-f", "1-20", "--no-photos"}, cli::parseFieldList("1-20"), true, false},
-        {{"--no-extract"}, std::nullopt, false, true},
-        {{"--no-extract", "--no-photos"}, std::nullopt, false, false},
+        {{}, {}},  // the flags of P_Morvane.ini beside the program
+        {{"-f", "4-6,9-11"}, {.flags = cli::parseFieldList("4-6,9-11")}},
+        {{"-f", "1-20", "--no-photos"}, {.flags = cli::parseFieldList("1-20"), .photos = false}},
+        {{"--no-extract"}, {.extract = false}},
+        {{"--no-extract", "--no-photos"}, {.extract = false, .photos = false}},
+        {{"-k", "GPS", "--no-extract"}, {.extract = false, .keyword = "GPS"}},
+        {{"-k", "GPS", "-f", "1-20", "--no-photos"},
+         {.flags = cli::parseFieldList("1-20"), .photos = false, .keyword = "GPS"}},
+        {{"-f", "5"}, {.flags = cli::parseFieldList("5"), .log = otherLog}},
+        {{"-k", "GPS", "--no-extract"}, {.extract = false, .keyword = "GPS", .log = otherLog}},
     };
     for (const Case& c : cases) {
-        const std::string want = windowSurvey(dir_, c.flags, c.extract, c.photos);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + c.steps.log);
+        const std::string want = windowSurvey(dir_, c.steps);
         // Two empty results would be equal as well, so an empty one stops the test here.
         ASSERT_FALSE(want.empty());
         std::vector<std::string> args = c.args;
-        args.push_back(kLog);
+        args.push_back(c.steps.log);
         Outcome r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, want);
@@ -236,6 +258,54 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(readAll(dir_ / "pos.txt"), want);
     }
+}
+
+// The sample rewritten with other line ends is the same log by the reader's line rules, so each
+// form must give the result of the sample itself, from the program and from the window.
+TEST_F(CliTest, TheLineEndsOfALogDoNotShowInTheResult) {
+    // Starts from LF alone, whatever the line ends of the sample are.
+    std::string lf = readAll(kLog);
+    std::erase(lf, '\r');
+    if (!lf.ends_with('\n')) lf += '\n';
+    std::string crLf, strayCr;
+    for (const char c : lf) {
+        crLf += c == '\n' ? "\r\n" : std::string(1, c);
+        strayCr += c == ',' ? ",\r" : std::string(1, c);
+    }
+    struct Form {
+        std::string name, bytes;
+    };
+    const Form forms[] = {
+        {"lf", lf},
+        {"cr-lf", crLf},
+        {"stray-cr", strayCr},  // a CR inside a line is dropped and the line goes on
+        {"no-last-end", lf.substr(0, lf.size() - 1)},
+        {"end-mark", lf + "\x1A\nCAM, 1, 2, 3, 4, 5, 6\n"},  // the CAM line after the mark is not read
+    };
+    const std::optional<FieldFlags> flags = cli::parseFieldList("4-6");
+    const std::string want = windowSurvey(dir_, {.flags = flags, .photos = false});
+    ASSERT_FALSE(want.empty());
+    for (const Form& f : forms) {
+        const std::string log = (dir_ / (f.name + ".log")).string();
+        std::ofstream(log, std::ios::binary) << f.bytes;
+        const Outcome r = run({"-q", "-f", "4-6", "--no-photos", log});
+        EXPECT_EQ(r.status, 0) << f.name << ": " << r.err;
+        EXPECT_EQ(r.out, want) << f.name;
+        EXPECT_EQ(windowSurvey(dir_, {.flags = flags, .photos = false, .log = log}), want) << f.name;
+    }
+}
+
+// The argument is UTF-8 and the log holds code page 936, so the program has to convert the keyword
+// before it can match. The window's side is given the converted bytes.
+TEST_F(CliTest, AChineseKeywordIsMatchedInTheCodePage) {
+    const std::string keyword = "\xBA\xBD\xB2\xE2";  // 航测 in code page 936
+    const std::string kept = keyword + ", 1, 2, 3, 4, 5\r\n" + keyword + ", 6, 7, 8, 9, 10\r\n";
+    const std::string log = (dir_ / "chinese.log").string();
+    std::ofstream(log, std::ios::binary) << "CAM, 1, 2, 3, 4, 5\r\n" << kept;
+    const Outcome r = run({"-q", "-k", "航测", "--no-extract", "--no-photos", log});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kept);
+    EXPECT_EQ(windowSurvey(dir_, {.extract = false, .photos = false, .keyword = keyword, .log = log}), kept);
 }
 
 TEST_F(CliTest, PhotosFromAnotherFolderAreCountedAndPaired) {
